On the Parameters page, a row whose name text is missing in the current language has a blank name cell, so nobody can tell which parameter its value belongs to. Such a row should show its image byte number in square brackets, at the usual indent.

Build fills `row.name` directly from `texts.Text(entry.nameId, ...)`, passing the indent that `ParameterCatalogue::Indent` resolves for the working image. By the contract of `ITextSource`, a missing text yields the leading spaces alone. The row therefore still gets its value and unit, but its name is empty or consists only of spaces. An incomplete translation is enough to cause this, and nothing in the row's texts then says which parameter is meant.

The fallback needs an identifier that is already at hand and means something outside the program's text tables. `entry.nameId` would only say which text is missing, whereas `entry.byte` says which parameter the row edits, so I use the byte. Square brackets keep it from looking like a value or a translated name. I put this into a small helper next to `DirectionOf`, because the text lookup and the check on its result belong together. Changing `Text` itself is the wrong place, since its other users probably rely on a missing text staying blank.

Take an entry for byte 43 with an indent of 2. If its text is missing, `Text` returns two spaces and the name cell looks blank today; with the helper, the name becomes two spaces followed by `[43]`. With an indent of 0 the lookup returns an empty string and the name becomes `[43]`. Because the number is appended to the spaces that `Text` already returned, the indent needs no second calculation. If the text is "Czas przełączania", it contains characters other than spaces, so the helper returns it unchanged.

A name deliberately translated as an empty string also gets the number, which I accept because a nameless row is no more useful in that case. The comparison of two images also builds its grids through Build, so any names it takes from the rows will carry the fallback too. A test should use a text source that lacks one name and pin down the bracketed number for both an indented and an unindented row, and also check that a name with a text stays exactly as it is.

@@ -16,6 +16,17 @@
 namespace zo::model {
 
 namespace {
+
+// Gives the indented name of an entry. A text missing in the current language comes back as the
+// indent alone. The image byte in brackets then stands in for the name, so that the row can still
+// be identified. For example, byte 43 with indent 2 becomes "  [43]".
+std::string NameOf(const CatalogueEntry& entry, const link::ImageArea& image,
+                   const ITextSource& texts) {
+  std::string name = texts.Text(entry.nameId, ParameterCatalogue::Indent(entry, image));
+  if (name.find_first_not_of(' ') == std::string::npos)
+    name += "[" + std::to_string(entry.byte) + "]";
+  return name;
+}
 
 // Maps a level-sensor byte to a direction. The plain sensor gives Rising for 1 or 3 and Falling
 // for 0 or 2. The two-way sensor gives Rising for 1 and Falling for 0. Any other value, or any
@@ -77,7 +88,7 @@
     row.maximum = ParameterCatalogue::Maximum(entry, working);
     row.scale = entry.scale;
     row.options = entry.options;
-    row.name = texts.Text(entry.nameId, ParameterCatalogue::Indent(entry, working));
+    row.name = NameOf(entry, working, texts);
     row.value = FormatValue(entry, working, texts);
     row.unit = ValueFormat::Unit(entry.kind, entry.scale, texts);
     // Each listed level-sensor row with a known value overwrites the direction, so the last one in
